The test of a failed reverse lookup is meant to show that the editor's note disappears once a name arrives. That check sits behind a condition which its own server answer never satisfies, because the answer contains no place, so a stale note would go unnoticed. Please make the recovery produce a name, and check both the name and the cleared note unconditionally. Also cover a town lookup that is answered but knows nothing there: the typed name stays and the editor gives a reason. Successful town suggestions should be checked for leaving no note.

The weak spot is the second half of the failed-lookup test. After the failure note has been compared, the test sets `geo.reverseStatus` to 200 and asks for a name again. It then checks that `suggestionNote()` is empty, but only under `if (editor->name() != QStringLiteral("Tapé"))`. The comment above says that the service is still answering with the default body that finds no place. No name can come from such an answer, so the condition is false and the expectation inside it does not run.

With the present values, the editor holds "Tapé", the status is 200 and the body describes no place. After `suggestName()` the name is still "Tapé", the `if` is skipped, and the test moves on to the next suggestion. If the model kept the sentence about the unreachable service on screen after a later success, this test would still pass. The check looks like coverage of the recovery but gives none.

The header documents `suggestionNote()` precisely: it says why the last suggestion gave no name, either because a service could not be reached or because nothing is known there, and it is null when a name came or when no suggestion ran. The present lines compare the first reason and leave the rest of that contract unproven. The defect is therefore in the test's own setup and condition, and I see no reason to suspect the model itself.

The direct repair is to give the recovered service an answer that does contain a place. I use an answer with the name "Église" and the village "Névache", because the table of town cases already relies on the village winning over the name. After the second suggestion the editor must hold "Névache" and the note must be empty, and both are plain expectations. If the name failed to arrive, the test would now report it instead of silently skipping the check that matters.

I considered keeping the default body and replacing the condition with the opposite expectation, that a note is present. That would make the branch run, but it would still not prove that a note goes away when a name comes, which is what the existing message, "a name came: nothing to explain", promises. The two situations are different, so each gets its own place: recovery stays in the failed-lookup test, and the answer without a place moves to a case of its own.

That new case starts with a null note, since no suggestion has run. It types "Tapé", leaves the default answer in place and asks for a name with the kind set to `PoiKind::city`. The name must remain "Tapé" and the note must not be empty. I do not pin the wording there, because the header describes the reason without giving its text, and a guessed sentence would make the check depend on my assumption. The case then switches the body to the Névache answer and expects the name "Névache" with an empty note, so the explanation is shown to go away from this starting point too.

The pace needs some care. The failed-lookup test counts on three suggestions, the failed one included, to measure the gaps between arrivals, so I keep all three and change only what the later two receive. The new case does not measure the pace, so it sets `reverseInterval` to zero on its copy of the lookups and avoids waiting a second between its two requests. The changed bodies are assigned between awaited suggestions, as the town loop already does.

In the town loop I add the same expectation after each name: the three answers give "Névache", "Roubion" and "Église", and none of them should leave a note. This covers the ordinary path, where no failure came before, for each of the fields a town can be named after. The comment that explained the conditional check becomes false, so it has to describe the new answer instead, and the opening description of the tests should mention the note. The checks rest on the documented contract, so the model should need no change.

@@ -1,8 +1,8 @@
 // The points of interest of the activity screen over a real hub and store:
 // the section's changes and what they store, the editor's position, name and
 // validation, and the name suggestion against a loopback geocoding server
-// (Nominatim reverse answers and Photon searches), with its log lines and its
-// pace of one reverse lookup a second.
+// (Nominatim reverse answers and Photon searches), with its log lines, its
+// pace of one reverse lookup a second and its note when no name comes.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -379,6 +379,7 @@
         geo.reverseBody = c.body;
         test::run(editor->suggestName());
         EXPECT_EQ(editor->name(), c.name);
+        EXPECT_TRUE(editor->suggestionNote().isEmpty()) << editor->suggestionNote().toStdString();
         EXPECT_FALSE(editor->isSuggesting());
     }
     // The list covers all three runs: a town is named from the reverse answer alone.
@@ -450,6 +451,32 @@
     EXPECT_EQ(geo.searches().back(), "lieu");
 }
 
+// A service that answers but knows nothing at the spot has not failed, yet the user still gets no
+// name: the editor must say why, and stop saying it once a name comes.
+TEST_F(ActivityPoiTest, AnAnswerWithoutAPlaceKeepsTheTypedNameAndIsExplainedUntilANameComes)
+{
+    const Uuid id = addActivity({});
+    auto screen = screenFor(id);
+    PoiLookups fast = lookups();
+    // The pace is not measured here, so the two lookups need not wait for each other.
+    fast.reverseInterval = std::chrono::milliseconds(0);
+    ActivityPoiEditorModel editor(*screen, std::nullopt, fast);
+    test::run(editor.load());
+    EXPECT_TRUE(editor.suggestionNote().isNull()) << "no suggestion ran yet";
+
+    // The server's default answer: status 200 and no place.
+    editor.setKind(PoiKind::city);
+    editor.setName(QStringLiteral("Tapé"));
+    test::run(editor.suggestName());
+    EXPECT_EQ(editor.name(), QStringLiteral("Tapé"));
+    EXPECT_FALSE(editor.suggestionNote().isEmpty()) << "nothing known there: the editor says so";
+
+    geo.reverseBody = R"({"name":"Église","address":{"village":"Névache"}})";
+    test::run(editor.suggestName());
+    EXPECT_EQ(editor.name(), QStringLiteral("Névache"));
+    EXPECT_TRUE(editor.suggestionNote().isEmpty()) << editor.suggestionNote().toStdString();
+}
+
 TEST_F(ActivityPoiTest, AFailedReverseLookupIsLoggedAndReverseLookupsKeepOneASecond)
 {
     const Uuid id = addActivity({});
@@ -471,12 +498,14 @@
               QStringLiteral("Aucun nom suggéré : le service de géocodage n'a pas pu être joint. "
                              "Réessayez quand le réseau sera revenu."));
 
-    // The service answers again, but with the default body that finds no place. The check on the
-    // note therefore applies only if a name did arrive.
+    // The service answers again, now with a village: the name must arrive and the note about the
+    // failure must go.
     geo.reverseStatus = 200;
+    geo.reverseBody = R"({"name":"Église","address":{"village":"Névache"}})";
     test::run(editor->suggestName());
-    if (editor->name() != QStringLiteral("Tapé"))
-        EXPECT_TRUE(editor->suggestionNote().isEmpty()) << "a name came: nothing to explain";
+    EXPECT_EQ(editor->name(), QStringLiteral("Névache"));
+    EXPECT_TRUE(editor->suggestionNote().isEmpty()) << "a name came: nothing to explain";
+    // A third lookup, so that the pace is also measured after a success.
     test::run(editor->suggestName());
     const auto at = geo.reverses();
     // Three suggestions mean at least three arrivals, the failed one included, so the loop
